A host can hand the reverb a tempo of 0 or one that is not finite, and the engine promises to treat it as 120 beats per minute. The edge-range tests check such fallbacks for bad sample rates and table indices, but not for tempo. Please cover zero, infinite and NaN tempos with a synced predelay, so that a broken fallback cannot go unnoticed.

The opening comment says that the remaining tests check bad rates and indices against their fallback values, and it does not mention tempo. The test for a zero rate shows the pattern: prepare gets a bad value, and the results must be those of 48000. Host tempo is an input of the same kind. The engine documents that a tempo of 0 or a non-finite one counts as 120 BPM, and that the resulting predelay is clamped to 0..500 ms. With that rule unchecked, a regression would reach users as a wrong predelay whenever the host reports no usable tempo.

The tempo only matters when the predelay is synced, so the new test turns predelaySync on and has to pick a note with care. The longest note is one beat, which is 500 ms at 120 BPM. A tempo of 0 that slipped through to the division would give an infinite length, and the clamp would turn that into 500 ms too, so the longest note could not separate the right result from the wrong one. Note 8 is half a beat and gives 250 ms at 120 BPM, which lies well inside the limits and also differs from the default predelay of 18 ms.

I compare whole renders with an engine whose tempo is set to 120, because the comparison of indices with their fallbacks rests on the same idea of exact agreement. I also check predelayMs against 250. The render alone would miss a fault that gave both engines the same wrong length, and the number alone would not show that the audio path follows it. A separate test is simpler than a tempo member in the table of index cases, since the settings here are identical for all engines and only the tempo varies.

For a tempo of 0.0, the expected predelay is 250 ms, or 12000 samples at 48 kHz, where an unguarded division would end at 500 ms. For positive infinity the expected value is again 250 ms, while an unguarded division would give a length of 0. Negative infinity and NaN complete the non-finite values. I leave finite negative tempos out, because the documented rule says nothing about them and a test should not invent a promise.

The input is 24000 samples long, so the 12000-sample predelay leaves half of the render for the wet signal. Two silent outputs would also agree exactly, so the test requires the reference output to differ from silence before it compares anything with it. The NAN and INFINITY macros come from the standard math header, so nothing beyond the math functions' own header is needed for them. The opening comment has to mention tempos as well, or it would no longer describe the remaining tests fully.

@@ -3,8 +3,8 @@
  * with indices outside their tables. Most of the work goes through one helper that plays noise,
  * then silence, and reports whether the output stayed finite and how loud the wet signal was at
  * the start and end of the silence. The parameterized tests judge those reports for each
- * algorithm. The remaining tests check that bad rates and indices act exactly like their fallback
- * values.
+ * algorithm. The remaining tests check that bad rates, tempos and indices act exactly like their
+ * fallback values.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,38 @@
     ReverbEngine n;
     n.prepare(-1.0);
     EXPECT_EQ(n.sampleRate(), 48000.0);
+}
+
+// A tempo of 0 or one that is not finite counts as 120 beats per minute. Note 8 is half a beat, so
+// it lasts 250 ms there. The longest note would not do: it lasts 500 ms, which is also where the
+// endless beat of an unguarded tempo of 0 would be clamped.
+TEST(EdgeRanges, UnusableTemposRunAs120) {
+    VbSettings s;
+    s.predelaySync = true;
+    s.predelayNote = 8;
+    const Stereo in = pvbtest::noise(24000, 0.5f, 2);
+    ReverbEngine fallback;
+    fallback.setSettings(s);
+    fallback.setTempo(120.0);
+    fallback.prepare(48000.0);
+    const Stereo b = pvbtest::render(fallback, in);
+    EXPECT_DOUBLE_EQ(fallback.predelayMs(), 250.0);
+    // The predelay takes 12000 of the 24000 samples. The rest must carry sound, since two silent
+    // outputs would agree whatever the tempo did.
+    EXPECT_NE(b.left, Stereo(in.size()).left);
+    EXPECT_NE(b.right, Stereo(in.size()).right);
+    const double tempos[] = {0.0, INFINITY, -INFINITY, NAN};
+    for (const double tempo : tempos) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        ReverbEngine odd;
+        odd.setSettings(s);
+        odd.setTempo(tempo);
+        odd.prepare(48000.0);
+        const Stereo a = pvbtest::render(odd, in);
+        EXPECT_DOUBLE_EQ(odd.predelayMs(), 250.0);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+    }
 }
 
 TEST(EdgeRanges, OutOfRangeIndicesRunAsTheirFallbacks) {
